The localidad window test that types a new code claims the code change never reaches the table. However, it only counts rows through a separate connection, which cannot see what the window has posted but not committed. The test would pass even if the post renamed the row, or if no post happened. It should fail in both cases, so that the rule that codes never change is really guarded.

The test types "xy" into DBEdit1, moves to the next row and back so that the row is posted, and then counts the rows whose code is AZU with testdb::count. That call takes the database file from app->localDb(), so it reads outside the window's transaction. The window posts inside Tlocalidad, which stays open while the window does and ends in a rollback. An uncommitted change in Tlocalidad is invisible to that count, so the count is 1 whatever the post did to the code. The comment above it therefore draws a conclusion that the check cannot support.

The place to look is Tlocalidad itself, while the window is still open. A db::Statement built on DataModule1->ibd1 and w->Tlocalidad sees exactly what the window has posted. Moving the count to after the window closes would not help, because the rollback would restore AZU even if the post had renamed it. I keep the outside count, since it still shows that the delivered row is intact for everybody else, and I reword its comment to claim only that.

Looking inside the transaction is not quite enough when only the code is typed. If the post never ran, AZU would still be there and the check would again pass for the wrong reason. So the test also types "AZUL NUEVA" into DBEdit2 before leaving the row. The data layer finds the row by its code from before the edit and writes the other columns, so the new name must end up under AZU. That pins down both halves of the rule: the post happens, and it leaves the code alone.

I compare the whole table as a list of code and name in code order, using a small helper, filasEnVentana, next to nombreEnBase. For the correct program it gives "AZU AZUL NUEVA", "CBA CORDOBA" and "MDP MAR DEL PLATA". Suppose the post wrote the code as well: today the count is still 1 and the test passes, while the list would be "CBA CORDOBA", "MDP MAR DEL PLATA" and "XY AZUL NUEVA", and the test fails. Suppose instead that the post were skipped: today the count is again 1, while the list would start with "AZU AZUL" and the test fails. A single comparison also catches an extra XY row inserted beside AZU, which a query for AZU alone would miss.

The helper only reads, and it closes its statement before returning, so no cursor is left open on the window's transaction. Field::asString drops the trailing blanks of fixed-length text, so padding cannot upset the comparison. The existing checks that DBEdit1 shows XY, both after typing and after coming back, stay as they are, and I add one that DBEdit2 shows the posted name. The window itself needs no change, because its data layer is already documented to leave the code untouched.

@@ -44,6 +44,17 @@
     QString nombreEnBase(const char* codigo) {
         return testdb::scalar(app->localDb(),
                               QString("select \"nombre\" from \"localidad\" where \"codigo\" = '%1'").arg(codigo));
+    }
+    // Every row as "code name", in code order, read inside the window's own transaction: it sees
+    // what the window has posted, which no other connection does.
+    QStringList filasEnVentana() {
+        QStringList filas;
+        db::Statement st(DataModule1->ibd1, w->Tlocalidad);
+        st.setSql("select \"codigo\", \"nombre\" from \"localidad\" order by \"codigo\"");
+        for (st.execute(); !st.eof(); st.next())
+            filas << QString("%1 %2").arg(st.field("codigo").asString(), st.field("nombre").asString());
+        st.close();
+        return filas;
     }
     void click(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
@@ -185,11 +196,19 @@
         // Lower-case keys come out upper case in the code edit.
         QTest::keyClicks(w->DBEdit1, "xy");
         QCOMPARE(w->DBEdit1->text(), QStringLiteral("XY"));
-        click(w->nbNext);
+        // A new name goes with the new code, to show below that the row really was posted.
+        w->DBEdit2->setFocus();
+        QTRY_VERIFY(w->DBEdit2->hasFocus());
+        w->DBEdit2->selectAll();
+        QTest::keyClicks(w->DBEdit2, "AZUL NUEVA");
+        click(w->nbNext);  // posts the edited row
         click(w->nbPrior);
         QCOMPARE(w->DBEdit1->text(), QStringLiteral("XY"));
-        // After posting and coming back the edit still shows XY, yet exactly one AZU row remains,
-        // so the code change never reached the table.
+        QCOMPARE(w->DBEdit2->text(), QStringLiteral("AZUL NUEVA"));
+        // After posting and coming back the edit still shows XY, yet in the window's transaction
+        // the new name stands under AZU and there is no XY row: the post left the code alone.
+        QCOMPARE(filasEnVentana(), (QStringList{"AZU AZUL NUEVA", "CBA CORDOBA", "MDP MAR DEL PLATA"}));
+        // Other connections, which never see the post, still find the delivered row.
         QCOMPARE(testdb::count(app->localDb(), "localidad", "\"codigo\" = 'AZU'"), 1);
     }
 };
